Icon colour options accept only fixed colours today. A caller that wants an icon to match the text or buttons around it has to work out the palette colour itself, and the built-in dark grey is hard to see on a dark theme.

Let the colour options also take a palette role written as in Qt style sheets, such as `palette(button-text)`, and use the application's palette as it stands when the icon is built. For `color-disabled`, the role should give the palette's disabled shade. Existing colour values, defaults and the fallback for unusable values must stay the same.

`optionColor` turns one entry of the options map into a `QColor`. It converts the value to a colour directly or reads its text as a colour name, and returns the caller's fallback if the result is invalid. Both routes end in a fixed colour, so an option has no way to say "whatever the application uses for button text".

That matters because the defaults in `icon` are fixed as well: `QColor(50, 50, 50)` for the normal mode and `QColor(70, 70, 70, 60)` for the disabled one. The first is nearly black, which suits a light window and almost disappears on a dark one. A caller can avoid this only by fetching the palette, picking the role and the group, and passing finished colours for the modes. Callers such as the cloud view pass a literal `#808081` instead.

The smallest useful extension is to let the colour text itself name a palette role. Qt style sheets already have a notation for this, `palette(text)`, with hyphenated role names such as `button-text` and `highlighted-text`. Anyone who styles the widgets probably knows it, and it can't collide with a real colour name, because no colour name contains parentheses. I will use the same spelling rather than invent one.

I considered a separate set of options for roles, parallel to the colour options. That would double the number of keys and raise the question of which one wins when both are given. I also considered making the palette the default when no colour is given. That is tempting for dark themes, but it would change the look of icons whose callers pass no colour, and nobody asks for that here. Both defaults therefore keep their values.

A role alone does not identify a palette colour, because `QPalette` stores a colour per role and per group. The option key already tells which group is meant: `color-disabled` should read `QPalette::Disabled`, and the other three belong to enabled widgets and should read `QPalette::Active`. So `optionColor` gets a group parameter, and each of its four calls in `icon` passes the group that fits its key. Since the function sits in the anonymous namespace, its signature can change without affecting other files.

Take `color` set to `palette(text)` in an application whose active text colour is white. Under the present code the text is not a valid colour, so `colors.normal` becomes (50, 50, 50), and active and selected inherit that grey. With the new lookup `colors.normal` is white, and active and selected are white too, because their fallback is the resolved normal colour. If the caller also sets `color-disabled` to `palette(text)` and the palette's disabled text is `#787878`, the disabled colour becomes `#787878` instead of the translucent (70, 70, 70, 60).

Setting `color` alone to a role still leaves the disabled colour at its own grey. That matches what happens with a plain colour such as red, and the comment in `icon` describes exactly that rule. Deriving the disabled shade from the role automatically would be convenient, but it would make the two kinds of value behave differently. I prefer one rule, and I will extend the comment so that it mentions the palette case.

The order of checks in `optionColor` needs some care. A `QVariant` holding a string can report that it converts to `QColor`, so adding the palette lookup only to the `toString` branch could mean that it never runs. The lookup therefore comes first, on `value.toString()`. For a value that already holds a `QColor`, that text does not start with `palette(`, so the lookup gives an invalid colour and the present conversion takes over. `#808081` passes through in the same way and gives the same colour as before.

Bad input should end where it ends now. `palette(txet)`, an empty `palette()` and a text without the closing parenthesis all give an invalid colour from the lookup, then fail the ordinary conversion, and finally yield the fallback. The existing comment about misspelt colour names thus stays true and covers misspelt roles as well. I trim spaces inside the parentheses, so `palette( text )` works, but role names are matched in lower case only, as they are spelt in the table.

The role is resolved when the icon is built. `IconFontEngine::Colors` holds plain `QColor` members, so the engine has no role to look up again while painting. An icon that is kept across a change of palette therefore keeps its old colours until the caller builds a new one. Making that dynamic would mean changing the engine, which is a larger step. I will state the timing in the opening comment so that nobody expects more.

The palette comes from `QGuiApplication::palette()`, which needs two more includes, `QGuiApplication` and `QPalette`. I use the application's palette rather than a widget's because `icon` receives no widget. A widget with its own palette can thus differ from the icon, and its caller can still pass an explicit colour. The table maps names only to roles that style sheets also know; `QPalette` has others, such as the tooltip ones, which I leave out to keep the notation the same in both places.

A test should install a palette with clearly different active and disabled text colours, then build an icon with both `color` and `color-disabled` set to `palette(text)` and compare the painted pixels of the normal and disabled pixmaps. A second case should set only `color` to a role and check that the selected mode follows it, provided the engine paints that mode in the selected colour unchanged. A third should give a misspelt role and expect the same image as with no colour option at all. The test should restore the earlier palette afterwards, so that other cases do not depend on the order in which they run.

@@ -3,18 +3,48 @@
  * since it sets the family that every icon is drawn with; until then icon returns null icons.
  * Names are looked up as code points, options are resolved to colours and a scale, and an
  * IconFontEngine does the drawing whenever the icon is painted.
+ * A colour option may also name a role of the application's palette, as in "palette(button-text)".
+ * The role is resolved when the icon is built, so an icon doesn't follow later palette changes.
  */
 #include "client/utils/style/icon-font.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPalette>
 
 #include "client/utils/style/icon-font-engine.h"
 
 namespace {
 
 const QString kFamily = QStringLiteral("FontAwesome");
+
+// The palette roles that a colour option may name, spelt as in Qt style sheets.
+const QHash<QString, QPalette::ColorRole>& paletteRoles()
+{
+    static const QHash<QString, QPalette::ColorRole> roles = {
+        {"alternate-base", QPalette::AlternateBase},
+        {"base", QPalette::Base},
+        {"bright-text", QPalette::BrightText},
+        {"button", QPalette::Button},
+        {"button-text", QPalette::ButtonText},
+        {"dark", QPalette::Dark},
+        {"highlight", QPalette::Highlight},
+        {"highlighted-text", QPalette::HighlightedText},
+        {"light", QPalette::Light},
+        {"link", QPalette::Link},
+        {"link-visited", QPalette::LinkVisited},
+        {"mid", QPalette::Mid},
+        {"midlight", QPalette::Midlight},
+        {"placeholder-text", QPalette::PlaceholderText},
+        {"shadow", QPalette::Shadow},
+        {"text", QPalette::Text},
+        {"window", QPalette::Window},
+        {"window-text", QPalette::WindowText},
+    };
+    return roles;
+}
 
 // The glyph names the client uses, with their Font Awesome 4.7 code points.
 const QHash<QString, int>& glyphNames()
@@ -37,13 +67,33 @@
     return names;
 }
 
+// Resolves a text such as "palette(text)" in the given group of the application's palette. Gives
+// an invalid colour for an unknown role and for any text of another form.
+QColor paletteColor(const QString& text, QPalette::ColorGroup group)
+{
+    const QString prefix = QStringLiteral("palette(");
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QString name = text.mid(prefix.size(), text.size() - prefix.size() - 1).trimmed();
+    const auto role = paletteRoles().constFind(name);
+    if (role == paletteRoles().constEnd())
+        return QColor();
+    return QGuiApplication::palette().color(group, role.value());
+}
+
 // Falls back both when the key is absent and when its value is no valid colour, so a misspelt
-// colour name doesn't lead to an invalid pen.
-QColor optionColor(const QVariantMap& options, const char* key, const QColor& fallback)
+// colour name or palette role doesn't lead to an invalid pen. The group applies to palette roles
+// only.
+QColor optionColor(const QVariantMap& options, const char* key, QPalette::ColorGroup group,
+                   const QColor& fallback)
 {
     const QVariant value = options.value(QLatin1String(key));
     if (!value.isValid())
         return fallback;
+    // Comes first because a string variant may claim to convert to QColor whatever its text.
+    const QColor fromPalette = paletteColor(value.toString(), group);
+    if (fromPalette.isValid())
+        return fromPalette;
     const QColor color = value.canConvert<QColor>() ? value.value<QColor>() : QColor(value.toString());
     return color.isValid() ? color : fallback;
 }
@@ -90,13 +140,14 @@
     if (!isLoaded() || character <= 0)
         return QIcon();
     IconFontEngine::Colors colors;
-    colors.normal = optionColor(options, "color", QColor(50, 50, 50));
-    colors.disabled = optionColor(options, "color-disabled", QColor(70, 70, 70, 60));
+    colors.normal = optionColor(options, "color", QPalette::Active, QColor(50, 50, 50));
+    colors.disabled =
+        optionColor(options, "color-disabled", QPalette::Disabled, QColor(70, 70, 70, 60));
     // Active and selected default to the resolved normal colour, which must therefore be read
     // before them: setting just "color" to red makes all three red, while disabled keeps its own
-    // grey.
-    colors.active = optionColor(options, "color-active", colors.normal);
-    colors.selected = optionColor(options, "color-selected", colors.normal);
+    // grey. The same holds when "color" names a palette role.
+    colors.active = optionColor(options, "color-active", QPalette::Active, colors.normal);
+    colors.selected = optionColor(options, "color-selected", QPalette::Active, colors.normal);
     const qreal scale = options.value(QStringLiteral("scale-factor"), 0.9).toReal();
     // QIcon takes ownership of the engine.
     return QIcon(new IconFontEngine(mFamily, character, colors, scale));
